When working out the command plan fails partway, for example because the component raises an error for one index value, the first caller gets the error. Later callers get an incomplete plan that looks complete: variables seem to have no command, and the exchange list is short. A failure should leave the unfinished part open, so that the next question works it out again or reports the error again.

The plan is worked out lazily, and two functions record that work is finished before it is. `ExpandAt` sets `c.done[position]` to true right after its early return, and only then asks for the layout. `Planner::Exchanges` calls `slot.emplace()` first and appends to the stored list as it goes. An error raised by a host object is a `HostError` that the component does not catch, so it probably passes through the layout computation and leaves either function halfway. The caller of that moment sees the error, but the plan keeps the early mark.

Take a command with the index values 0, 1, 2 and 3, whose layout fails at 2. Today positions 0, 1 and 2 are marked done, although position 2 has no steps. The next `Expand` passes over all three, works out position 3 and finishes normally, so the variables of index 2 appear to have no command. With the mark set at the end of `ExpandAt`, only positions 0 and 1 are done after the failure, and the next call tries position 2 again. `Exchanges` behaves alike: if two exchanges are stored when the third fails, the second call finds `slot` filled and returns those two. Parameter sets choose their reads with `Cover` from such a list, so missing exchanges would probably show up as missing values and not as an error. Building the list in a local vector and storing it at the end leaves `slot` empty after a failure.

Moving the mark is not quite enough, because `Expand` calls `ExpandAt` with `order` false and calls `Order` once after the loop. If the loop throws, positions 0 and 1 are done but not yet listed, and a later `ExpandAt` for one of them returns early without calling `Order`. So `Expand` has to call `Order` on the way out as well and then rethrow the same exception. Calling `Order` for each position inside the loop would also work, but it would probably rebuild the whole list for every index value.

I considered catching the error and resetting the mark in `ExpandAt`, or clearing `slot` in a handler. Recording the result last is simpler and covers any exception type. For the same reason the steps of one index value are collected in a local vector and moved into `c.at[position]` together, so a retry cannot append to a half-filled entry. I do not want to translate the error or skip the failing index value, since either would hide which failure the host raised. The case without a catalogue still stores and returns an empty list.

A test should let the layout fail for one index value and ask twice. While the fault lasts, the second question must raise the error again. Once the fault is gone, it must give the same steps and the same exchanges, in the same order, as a plan that never failed. It should also ask for an element variable of index 0 after the failure, which pins the extra `Order` call.

@@ -213,7 +213,6 @@
         c.at.resize(c.done.size());
     }
     if (position >= c.done.size() || c.done[position]) return;
-    c.done[position] = true;
     auto& description = *catalogue;
     const host::Variant value = c.values.empty() ? host::Variant() : c.values[position];
     Planner::Step step{c.number, {}};
@@ -236,12 +235,17 @@
         requests[key] = request;
         replies[key] = reply;
         const auto& items = c.operation == instrument::kOperationRead ? reply : request;
+        std::vector<std::pair<host::Text, Step>> steps;
         for (const auto& name : items) {
             if (name == u"response_code" || name == u"device_status") continue;
             if (c.index && name == *c.index) continue;
-            c.at[position].emplace_back(name, step);
-        }
-    }
+            steps.emplace_back(name, step);
+        }
+        c.at[position] = std::move(steps);
+    }
+    // Marked last: when the layout fails, the index value stays open and is
+    // worked out again (or fails again) the next time it is needed.
+    c.done[position] = true;
     if (order) Order(c);
 }
 
@@ -256,7 +260,14 @@
 void Planner::Tables::Expand(Command& c) {
     if (c.expanded) return;
     const std::size_t n = std::max<std::size_t>(1, c.values.size());
-    for (std::size_t i = 0; i < n; ++i) ExpandAt(c, i, false);
+    try {
+        for (std::size_t i = 0; i < n; ++i) ExpandAt(c, i, false);
+    } catch (...) {
+        // The index values worked out before the failure are listed now:
+        // ExpandAt passes over them from here on.
+        Order(c);
+        throw;
+    }
     Order(c);
 }
 
@@ -508,9 +519,11 @@
 const std::vector<Exchange>& Planner::Exchanges(std::int32_t operation) const {
     auto& slot = operation == instrument::kOperationRead ? t_->readExchanges : t_->writeExchanges;
     if (slot) return *slot;
-    slot.emplace();
     auto& h = s_.Host();
-    if (!t_->catalogue) return *slot;
+    if (!t_->catalogue) return slot.emplace();
+    // Kept in the plan only when complete: a failure on the way must not
+    // leave a part of the list as the answer to the next question.
+    std::vector<Exchange> exchanges;
     auto& description = *t_->catalogue;
     auto hostValue = [&h](const host::Text& name) {
         auto v = h.Var(name);
@@ -569,10 +582,10 @@
                 if (std::find(selectors.begin(), selectors.end(), item.variable) != selectors.end()) continue;
                 if (std::find(e.carried.begin(), e.carried.end(), item.variable) == e.carried.end()) e.carried.push_back(item.variable);
             }
-            if (!e.carried.empty()) slot->push_back(std::move(e));
-        }
-    }
-    return *slot;
+            if (!e.carried.empty()) exchanges.push_back(std::move(e));
+        }
+    }
+    return slot.emplace(std::move(exchanges));
 }
 
 std::vector<host::Text> Planner::RefreshAfter(const std::vector<host::Text>& written) const {
